When a sheet is reordered and a few rows are edited, edited rows that share equally many cells with several candidates are paired by row number alone. Such ties should go to the candidate that stays next to the same neighbouring rows, so moved blocks aren't split needlessly.

Each leftover old row is compared with each leftover new row, and every pair that same_line_edited accepts goes into weighed. The sort puts the larger equal first and then falls back to the smaller o and the smaller j. The loop after it links pairs greedily in that order, so on a tie the row numbers decide. Ties are easy to get in tables where many rows share the same category or amount columns, and a row number says nothing about where a sorted row went.

The better evidence is already in rows. By the time the leftovers are weighed, it should hold the links between rows of equal digests, since those are paired first. If the old row above o went to the row above j, or the one below o to the one below j, then pairing o with j continues that block. I count those neighbours, 0 to 2, and compare the count after equal and before the indices. Likeness also offers score(), which adds half a point per alike cell, but that would change the ranking of pairs whose equal counts differ, and repeated formulas would still tie. Shared cells stay the first criterion here.

Take old rows 3 and 7 and new rows 2 and 5 left over, with 3 equal cells in all four combinations, while old row 2 is linked to new row 4 and old row 6 to new row 1. At present (3, 2) sorts first, so 3 links to 2 and 7 to 5, and both rows leave their neighbours. With the count, (3, 5) and (7, 2) each have one neighbour and sort first, so both rows stay with their blocks. If (3, 2) had 4 equal cells instead, it would still win.

The first row has nothing above it, and j - 1 at j = 0 would wrap to the value of kUnpaired, so both indices are checked before subtracting. The count is taken before any leftover is linked, so two adjacent edited rows do not support each other. The pairing remains greedy: a different winner on a tie can change which rows remain for the others, and in rare cases whether every row finds a partner. A test should pin down the tie above, a tie with no linked neighbours that still goes by index, and a larger equal beating a neighbour.

@@ -183,9 +183,16 @@
   if (!work.spend(old_left.size() * new_left.size() + 1)) return false;
   std::vector<RowCell> x, y;
   struct Weighed {
-    std::uint32_t equal, o, j;
+    std::uint32_t equal, beside, o, j;
   };
   std::vector<Weighed> weighed;
+  // How many of the rows next to old row o (the one above, the one below) went next to new row j
+  // on the same side: paired there, the row continues the block they moved in.
+  const auto rows_beside = [&](std::uint32_t o, std::uint32_t j) {
+    const bool above = o > 0 && j > 0 && rows.old_to_new[o - 1] == j - 1;
+    const bool below = std::size_t{o} + 1 < n && rows.old_to_new[o + 1] == j + 1;
+    return std::uint32_t{above} + std::uint32_t{below};
+  };
   for (const std::uint32_t o : old_left) {
     line_match::paired_cells(old_view.rows[o], s.cols.old_to_new, x);
     for (const std::uint32_t j : new_left) {
@@ -194,11 +201,13 @@
       std::erase_if(y, [&](const RowCell& c) { return c.col >= s.cols.new_to_old.size() || s.cols.new_to_old[c.col] == axis_pairing::kUnpaired; });
       // Only the same row edited out of place: a row deleted where another was typed is not one.
       const line_match::Likeness l = line_match::compare_rows(x, y);
-      if (line_match::same_line_edited(l, line_match::Place::Moved)) weighed.push_back({l.equal, o, j});
-    }
-  }
+      if (line_match::same_line_edited(l, line_match::Place::Moved))
+        weighed.push_back({l.equal, rows_beside(o, j), o, j});
+    }
+  }
+  // Of pairs sharing as many cells, those that keep the row beside its neighbours come first.
   std::sort(weighed.begin(), weighed.end(), [](const Weighed& p, const Weighed& q) {
-    return std::tie(q.equal, p.o, p.j) < std::tie(p.equal, q.o, q.j);
+    return std::tie(q.equal, q.beside, p.o, p.j) < std::tie(p.equal, p.beside, q.o, q.j);
   });
   for (const Weighed& w : weighed)
     if (rows.old_to_new[w.o] == axis_pairing::kUnpaired && rows.new_to_old[w.j] == axis_pairing::kUnpaired)
